Several chart navigation tests can pass while the navigation is wrong, because the view they expect is also the starting view, the range limits, or what two opposite keys cancel out to. The affected cases are a wheel notch up and back down, widening onto the limits, Home, the arrow keys at a limit, Up and Down while panning sideways, and the centred zoom at its minimum width. Make these tests tell correct behaviour from no movement or a wrong factor, so that a regression shows. Keep the existing cases covered, and leave the chart itself as it is.

These tests share one weakness: the value they compare with can be reached by more than one route. A navigation test should fail when the chart does nothing, when it moves by the wrong amount, or when it reaches the right view for the wrong reason. In the places I am about to change, at least one of those mistakes goes unnoticed. The chart's behaviour is not in question, so the correction belongs in the tests alone.

The clearest case is NotchUpThenDownGivesTheViewBack. It turns two notches up and two notches down at pixel 300 and expects 380..780 at the end. That range is also the pair of limits the fixture sets, and a view that becomes as wide as the limits or wider is replaced by the limits. The final comparison therefore says little about whether a notch down is the inverse of a notch up.

Suppose a notch down widened by 1.5 instead of 1 / 0.72. Under the present lines the width goes from 400 to 288, to 207.36, to 311.04, and then to 466.56, which exceeds 400. The view is put on the limits, ExpectXRange(380, 780) holds, and four events have been counted. The test passes with a factor that plainly does not give the view back.

I start this test from 480..680 instead, which lies well inside the limits. Two correct notches up give widths of 144 and 103.68, and the notches down give 144 again and finally 480..680. With the faulty factor of 1.5, the first notch down gives 155.52, so the check for 144 fails. At no point does the correct sequence come near a limit, so nothing but the factor can produce the result.

Checking the width after each of the first three notches also excludes a chart that ignores the wheel but still fires OnZoomPan. I add a check that the value under pixel 300 is still there after the second notch, because a correct width about the wrong anchor would be a different fault. The tolerance there is half a pixel, which is what staying under the cursor means on screen.

NotchesStopAtTheRangeLimits has a smaller version of the same problem. It narrows at PlotLeft, widens at PlotRight and expects 380..780, but the view is already 380..780 before the first of those two turns. If neither turn had any effect, the comparison would still succeed. Checking 380..668 between the two turns is enough, because the second turn then has to bring a narrower view back onto the limits.

The Home row of the key cases expects 380..780 and 0..1. Those are the limits, but they are also the view the chart is first given, so a Home key that restored the first view would satisfy the row as well. The row remains useful for the event count and for the common situation, so I leave it and add a test of its own in which the two differ.

That test sets the limits to 400..700 and 0.1..0.9, and gives the chart a view of 436..580 and 0.2..0.6 before pressing Home. The chart's documented rule is that Home shows the range limits, so the expected view is 400..700 by 0.1..0.9. A chart that went back to its first view would show 380..780 and fail. I use maPan because both axes should follow the key here, and maPanHoriz would leave y out of the question.

KeysStopAtTheLimits begins each pan exactly at the limit it is meant to stop at. From 380..668 the Left key cannot move the view, so a chart that stops at the limit and a chart that refuses any pan which would cross it look alike. The distinction matters to a user: in the second chart a view lying 20 from the edge could never be brought onto the edge with the arrow keys.

I therefore begin closer to the limit than one step, but not on it. From 400..688 a tenth of the width is 28.8, so Left aims at 371.2..659.2 and has to end at 380..668 with its width of 288 intact. A refusing chart stays at 400..688 and fails. In y, 0.58..0.98 moves up by 0.04 towards 1.02 and has to end at 0.6..1. The opposite side works the same way from 480..768 and 0.02..0.42.

The situation the test covers today must not be lost, so I press each pair of keys a second time once the view rests on the limits and expect it to stay. The present count of 6 includes key presses at the limit, which shows that such a press is still reported. With four more presses the total becomes 10. I also check both axes after the first press of each pair, so a Left that disturbed y would not be blamed on Up.

HorizontalPanningLeavesUpAndDownAlone presses Up and then Down before it looks at y. Those keys are opposites: if they did pan, 0.2..0.6 would become 0.24..0.64 and then 0.2..0.6 again. The final event count would catch that only if the chart reported the movement. Comparing y and the count after each key removes the dependence on reporting. After the plus key I also compare the low end of y, since at present the high end alone is checked there.

CentredZoomKeepsTheMinimumWidthAboutTheCentre starts with 575..585 at a minimum of 10, which is already the minimum. ZoomCentred promises to return such a span unchanged, and that is a separate rule from widening a result that came out too narrow. Starting from 574..586, the zoom would give 8.64, or 575.68..584.32, and has to be held at 575..585. I allow 1e-9 on the ends, because the high end may be moved out by a rounding step, and I require the width not to fall below 10.

With the y range now compared in so many places, I give the fixture an ExpectYRange beside its Low and High helpers, matching the ExpectXRange these tests already call. I considered giving the whole fixture limits that differ from its first view, which would separate the two everywhere at once. However, many expected values probably rest on 380..780, and rewriting them would hide the few cases that need attention. Local starting views keep each reason next to its check.

@@ -47,6 +47,12 @@
 
     double Low() const { return chart.Scale1X()->RangeLow(); }
     double High() const { return chart.Scale1X()->RangeHigh(); }
+
+    void ExpectYRange(double low, double high)
+    {
+        EXPECT_NEAR(chart.Scale1Y()->RangeLow(), low, Tolerance);
+        EXPECT_NEAR(chart.Scale1Y()->RangeHigh(), high, Tolerance);
+    }
 
     // The wavelength under a pixel of the plot, by the mapping's rule: the left edge shows
     // RangeLow, 761 pixels further on RangeHigh.
@@ -83,11 +89,19 @@
 
 TEST_F(ChartNavigation, NotchUpThenDownGivesTheViewBack)
 {
+    // A view well inside the limits: from the full range, widening too far would end on the
+    // limits and look like the view given back.
+    chart.SetViewRange(1, 480, 0, 680, 1);
+    const double anchor = ValueAt(300);
     Notches(300, Notch);
+    EXPECT_NEAR(High() - Low(), 144, Tolerance);
     Notches(300, Notch);
+    EXPECT_NEAR(High() - Low(), 103.68, Tolerance);
+    EXPECT_NEAR(PixelOf(anchor), 300, 0.5);
     Notches(300, -Notch);
+    EXPECT_NEAR(High() - Low(), 144, Tolerance);
     Notches(300, -Notch);
-    ExpectXRange(380, 780);
+    ExpectXRange(480, 680);
     EXPECT_EQ(zoomPans, 4);
 }
 
@@ -112,6 +126,7 @@
     EXPECT_EQ(zoomPans, 1);
     // Widening 380..668 about its high end would pass the low limit: the view ends on the limits.
     Notches(PlotLeft, Notch);
+    ExpectXRange(380, 668);
     Notches(PlotRight, -Notch);
     ExpectXRange(380, 780);
     // 400..600 widened about its low end: 400 .. 400 + 200 / 0.72, inside the limits.
@@ -222,41 +237,72 @@
         KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, 380, 780, 0, 1}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// The fixture's first view and its limits are the same 380..780 and 0..1; other limits tell
+// which of the two Home shows.
+TEST_F(ChartNavigation, HomeShowsTheLimitsAndNotTheFirstView)
+{
+    chart.SetMouseAction(maPan);
+    chart.SetRangeLimits(400, 0.1, 700, 0.9);
+    chart.SetViewRange(1, 436, 0.2, 580, 0.6);
+    QTest::keyClick(&chart, Qt::Key_Home);
+    ExpectXRange(400, 700);
+    ExpectYRange(0.1, 0.9);
+    EXPECT_EQ(zoomPans, 1);
+}
+
 TEST_F(ChartNavigation, KeysStopAtTheLimits)
 {
     chart.SetMouseAction(maPan);
-    chart.SetViewRange(1, 380, 0.6, 668, 1);
+    // Less than a step (28.8 and 0.04) from the limits: the view moves onto them, keeping its
+    // width, and is not left where it was.
+    chart.SetViewRange(1, 400, 0.58, 688, 0.98);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    ExpectXRange(380, 668);
+    ExpectYRange(0.58, 0.98);
+    QTest::keyClick(&chart, Qt::Key_Up);
+    ExpectXRange(380, 668);
+    ExpectYRange(0.6, 1);
+    // On the limits the same keys change nothing more.
     QTest::keyClick(&chart, Qt::Key_Left);
     QTest::keyClick(&chart, Qt::Key_Up);
-    EXPECT_NEAR(chart.Scale1Y()->RangeLow(), 0.6, Tolerance);
-    EXPECT_NEAR(chart.Scale1Y()->RangeHigh(), 1, Tolerance);
-    ExpectXRange(380, 668);
-    chart.SetViewRange(1, 492, 0, 780, 0.4);
+    ExpectXRange(380, 668);
+    ExpectYRange(0.6, 1);
+    // The same at the high x and the low y limit.
+    chart.SetViewRange(1, 480, 0.02, 768, 0.42);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    ExpectXRange(492, 780);
+    ExpectYRange(0.02, 0.42);
+    QTest::keyClick(&chart, Qt::Key_Down);
+    ExpectXRange(492, 780);
+    ExpectYRange(0, 0.4);
     QTest::keyClick(&chart, Qt::Key_Right);
     QTest::keyClick(&chart, Qt::Key_Down);
     ExpectXRange(492, 780);
-    EXPECT_NEAR(chart.Scale1Y()->RangeLow(), 0, Tolerance);
-    EXPECT_NEAR(chart.Scale1Y()->RangeHigh(), 0.4, Tolerance);
+    ExpectYRange(0, 0.4);
     // 668 - 380 = 288 widened by 1.3 is 374.4 about 524: 336.8 lies below 380, so it moves up.
     chart.SetViewRange(1, 380, 0, 668, 1);
     QTest::keyClick(&chart, Qt::Key_Minus);
     ExpectXRange(380, 754.4);
     QTest::keyClick(&chart, Qt::Key_Minus);
     ExpectXRange(380, 780);
-    EXPECT_EQ(zoomPans, 6);
+    EXPECT_EQ(zoomPans, 10);
 }
 
 TEST_F(ChartNavigation, HorizontalPanningLeavesUpAndDownAlone)
 {
     chart.SetViewRange(1, 436, 0.2, 724, 0.6);
+    // Looked at after each key: a pan up and a pan down would cancel out.
     QTest::keyClick(&chart, Qt::Key_Up);
+    ExpectYRange(0.2, 0.6);
+    EXPECT_EQ(zoomPans, 0);
     QTest::keyClick(&chart, Qt::Key_Down);
-    EXPECT_NEAR(chart.Scale1Y()->RangeLow(), 0.2, Tolerance);
-    EXPECT_NEAR(chart.Scale1Y()->RangeHigh(), 0.6, Tolerance);
+    ExpectYRange(0.2, 0.6);
+    EXPECT_EQ(zoomPans, 0);
+    ExpectXRange(436, 724);
     // + zooms x only.
     QTest::keyClick(&chart, Qt::Key_Plus);
     ExpectXRange(476.32, 683.68);
-    EXPECT_NEAR(chart.Scale1Y()->RangeHigh(), 0.6, Tolerance);
+    ExpectYRange(0.2, 0.6);
     EXPECT_EQ(zoomPans, 1);
 }
 
@@ -416,6 +462,11 @@
     const TNavSpan view = TViewNavigation::ZoomCentred({575, 585, false}, 0.72L, 10, {});
     EXPECT_NEAR(static_cast<double>(view.Low), 575, 1e-12);
     EXPECT_NEAR(static_cast<double>(view.High), 585, 1e-12);
+    // 574..586 is still wider than the minimum: the zoom in would give 8.64 and is held at 10.
+    const TNavSpan held = TViewNavigation::ZoomCentred({574, 586, false}, 0.72L, 10, {});
+    EXPECT_NEAR(static_cast<double>(held.Low), 575, 1e-9);
+    EXPECT_NEAR(static_cast<double>(held.High), 585, 1e-9);
+    EXPECT_GE(static_cast<double>(held.High - held.Low), 10.0);
     // Limits that span nothing hold nothing back.
     const TNavSpan free = TViewNavigation::ZoomCentred({380, 780, false}, 2.0L, 0, {});
     EXPECT_NEAR(static_cast<double>(free.Low), 180, 1e-12);
